The tests for the browser menu command follow one install and one removal, and leave gaps around repeated use. After the removal, the mimeapps.list entry is explicitly left unchecked, so a leftover default handler would go unnoticed. No test installs the entry again for a program that has moved, or retries after a failed write once the folder is writable. Please cover these cases. Also cover default handlers when several other defaults exist, when another section follows, and when registering or removing is repeated. A user's own desktop defaults are at stake. Existing checks must stay.

BrowserMenu::toggle is a two-state command: it installs the entry when it is not installed, and otherwise removes it. The value of such a command lies in being repeatable, because a user who removes the entry expects no trace of it, and a user who installs it again expects it to work. The present test toggles twice on one store with one program path. That is the smallest possible cycle, and its second half is checked less thoroughly than its first.

The clearest gap is stated in the test itself. After the first toggle, the test requires mimeapps.list to contain x-scheme-handler/dalvana=dalvana-url.desktop;. After the second toggle, it loops over the script, the bookmarklet and the URL handler, and the comment says that the mimeapps.list entry is not checked there. If removal forgot to rewrite mimeapps.list, the desktop would keep pointing the scheme at a desktop entry that no longer exists, and the test would still pass.

The fix for this is to look for the same string on both sides of the removal: present after installing, absent after removing. I prefer that to comparing the whole file. I know from the defaultHandler rows that taking the entry out can leave an empty [Default Applications] section behind, and I do not want this test to decide whether toggling keeps or deletes a file in that state. The absence of the program's own entry is what matters to the user.

That string is then needed in several tests, as is the list of three generated files. I put each into a small private helper next to the existing read function: generatedFiles returns the three paths, and handlerRegistered reads mimeapps.list and searches for the entry. The list deliberately excludes mimeapps.list, because that file belongs to the user and can hold defaults of other programs, so its existence after removal is no fault. A missing file reads as empty through read, so handlerRegistered gives false for it.

The second gap is a program that has moved. The script, and probably the URL handler as well, carry the path of the executable, while isInstalled takes only the store and therefore cannot compare paths. So if the entry was installed for /usr/bin/dalvana and the command is then run from /opt/dalvana/bin/dalvana, the first run removes the entry and the next one installs it for the new path. This is a natural sequence for a portable copy, and it deserves a test of its own.

In that test, the first toggle gets /usr/bin/dalvana and must report installed as true. The second gets /opt/dalvana/bin/dalvana and must report installed as false, with no error, no generated files and no registered handler. The third gets the same new path and must report true, with the script file equal to BrowserMenu::script for the new path. The URL handler must contain /opt/dalvana/bin/dalvana and must not contain /usr/bin/dalvana. A removal that left an old handler file in place would show up here.

I considered extending installTwice with these steps instead. It already checks the contents of every generated file, and a third and fourth toggle under a name that promises two would blur what a failure means. A separate test with its own store file, keys3, keeps the cases independent. The folder is shared between the tests, so the new test toggles once more at the end to take its files away again.

The third gap is recovery. The unwritable case points the INI at /proc/dalvana/Dalvana.ini, requires an error that names the script path, and stops after checking that the key is absent. It does not show that the same store can still be used afterwards. I also want it to state that the entry does not count as installed and that no generated file exists, since a half-finished install would be the worst outcome.

For the retry, the test calls init, which puts the INI path back into the temporary folder, and toggles the same store again. Because the failed attempt left no key, this toggle has to install rather than remove: the error is empty, installed is true and the key's value is the path of Dalvana.html in the temporary folder. Had the failure left a key behind, the retry would take the removal branch and report false, so this checks the consequence that a user would meet. One more toggle then cleans up.

The default handler functions work on plain text, so their cases belong in the existing data table. Today the row with another default has only old.desktop. I add one whose value is old.desktop;older.desktop without a trailing semicolon. Registering must give dalvana-url.desktop;old.desktop;older.desktop; and removing must give old.desktop;older.desktop; so both defaults return in their order. The trailing semicolon on the way back matches what the single-default row already expects.

The table has a row with the same key in a section that comes before [Default Applications], but none with a section that comes after it. In the new row, [Default Applications] holds text/plain=editor.desktop and is followed by [Added Associations], which carries the program's key. Registering must place the new line directly below the first header, and removing must take out that line alone. A function that ignored where the section ends would delete the later line too, and only this arrangement exposes that.

Repetition is covered by a single row that starts with the program's entry already present. The property should hold for every row, so I check it in defaultHandler itself: registering on the registered text returns the same text, and removing from the removedAgain text returns the same text. For the two-default row, a second registration must still give dalvana-url.desktop;old.desktop;older.desktop; with a single copy of the program's entry. This costs two comparisons and applies to every row, including later ones.

I keep clear of results that the documented behaviour does not settle. One is where an existing key ends up when it stands below other keys in its section, and another is what removing does to an empty text. A test that guessed at those would fix an accident rather than a promise. All existing comparisons stay, and the comments change where they would otherwise be false or incomplete: the one that excuses mimeapps.list, the summary at the top and the line that introduces the unwritable folder.

@@ -4,7 +4,8 @@
  * URL handler, a bookmarklet and a mimeapps.list entry. The settings INI is redirected into the
  * same folder before each test, because the generated files are placed beside it. The pure
  * functions that add and remove the default scheme handler are tested separately on file text, as
- * is the case where the folder cannot be written.
+ * is the case where the folder cannot be written. Toggling is also repeated for a program that has
+ * moved, and in a folder that can be written again after a failure.
  */
 #include "platform/BrowserMenu.h"
 #include "platform/KeyStore.h"
@@ -26,6 +27,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files that installing writes and removing deletes. The user's mimeapps.list is not among
+    // them, because it can also hold the defaults of other programs.
+    static QStringList generatedFiles()
+    {
+        return {BrowserMenu::scriptPath(), BrowserMenu::bookmarkletPath(), BrowserMenu::urlHandlerPath()};
+    }
+
+    // Whether mimeapps.list has the program's handler as the first default of its scheme.
+    bool handlerRegistered()
+    {
+        return read(BrowserMenu::mimeAppsPath()).contains("x-scheme-handler/dalvana=dalvana-url.desktop;");
     }
 
 private slots:
@@ -61,15 +75,17 @@
         QVERIFY(read(BrowserMenu::urlHandlerPath()).contains("MimeType=x-scheme-handler/dalvana;"));
         QVERIFY(read(BrowserMenu::bookmarkletPath()).contains("dalvana:c"));
 
-        QVERIFY(read(BrowserMenu::mimeAppsPath()).contains("x-scheme-handler/dalvana=dalvana-url.desktop;"));
+        QVERIFY(handlerRegistered());
 
         const BrowserMenu::Toggled second = BrowserMenu::toggle(store, program);
+        QVERIFY(second.error.isEmpty());
         QVERIFY(!second.installed);
+        QVERIFY(!BrowserMenu::isInstalled(store));
         QVERIFY(!store.keyExists(BrowserMenu::Key));
-        // The second toggle removes all three files. The mimeapps.list entry is not checked here.
-        for (const QString &path :
-             {BrowserMenu::scriptPath(), BrowserMenu::bookmarkletPath(), BrowserMenu::urlHandlerPath()})
+        // The second toggle removes all three files and takes the entry out of mimeapps.list.
+        for (const QString &path : generatedFiles())
             QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(!handlerRegistered());
     }
 
     // Registering the handler and taking it back again, in the user's mimeapps.list.
@@ -93,12 +109,22 @@
             << "[Default Applications]\nx-scheme-handler/dalvana=old.desktop\n"
             << "[Default Applications]\nx-scheme-handler/dalvana=dalvana-url.desktop;old.desktop;\n"
             << "[Default Applications]\nx-scheme-handler/dalvana=old.desktop;\n";
+        // With more than one existing default, all of them are kept in their order.
+        QTest::newRow("several other defaults come back")
+            << "[Default Applications]\nx-scheme-handler/dalvana=old.desktop;older.desktop\n"
+            << "[Default Applications]\nx-scheme-handler/dalvana=dalvana-url.desktop;old.desktop;older.desktop;\n"
+            << "[Default Applications]\nx-scheme-handler/dalvana=old.desktop;older.desktop;\n";
         // The same key in another section is left alone, and a new Default Applications section is
         // appended.
         QTest::newRow("the same key in another section stays")
             << "[Added Associations]\nx-scheme-handler/dalvana=dalvana-url.desktop;\n"
             << "[Added Associations]\nx-scheme-handler/dalvana=dalvana-url.desktop;\n[Default Applications]\n" + mine
             << "[Added Associations]\nx-scheme-handler/dalvana=dalvana-url.desktop;\n[Default Applications]\n";
+        // The section ends where the next one starts, so the same key further down is left alone.
+        const QString later = QStringLiteral("text/plain=editor.desktop\n[Added Associations]\n") + mine;
+        QTest::newRow("the same key in a later section stays")
+            << "[Default Applications]\n" + later << "[Default Applications]\n" + mine + later
+            << "[Default Applications]\n" + later;
         // Registering when the entry is already present does not add a second copy.
         QTest::newRow("registered twice, one entry")
             << "[Default Applications]\n" + mine << "[Default Applications]\n" + mine << "[Default Applications]\n";
@@ -111,11 +137,44 @@
         QFETCH(QString, removedAgain);
         const QString scheme = BrowserMenu::UrlScheme, entry = QStringLiteral("dalvana-url.desktop");
         QCOMPARE(BrowserMenu::withDefaultHandler(before, scheme, entry), registered);
+        // Registering a second time changes nothing, and neither does removing a second time.
+        QCOMPARE(BrowserMenu::withDefaultHandler(registered, scheme, entry), registered);
+        QCOMPARE(BrowserMenu::withoutDefaultHandler(removedAgain, scheme, entry), removedAgain);
         // The removal runs on the registered output, so each row is a round trip.
         QCOMPARE(BrowserMenu::withoutDefaultHandler(registered, scheme, entry), removedAgain);
     }
 
-    // A folder that cannot be written: the message names it, and the key stays as it was.
+    // The program has moved since the entry was installed: the command first removes the old entry,
+    // and the next time it installs one for the new path.
+    void reinstallForMovedProgram()
+    {
+        KeyStore store(KeyStore::Root::CurrentUser, m_dir.filePath(QStringLiteral("keys3")));
+        const QString program = QStringLiteral("/usr/bin/dalvana");
+        const QString moved = QStringLiteral("/opt/dalvana/bin/dalvana");
+        QVERIFY(BrowserMenu::toggle(store, program).installed);
+
+        const BrowserMenu::Toggled removed = BrowserMenu::toggle(store, moved);
+        QVERIFY(removed.error.isEmpty());
+        QVERIFY(!removed.installed);
+        for (const QString &path : generatedFiles())
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(!handlerRegistered());
+
+        const BrowserMenu::Toggled again = BrowserMenu::toggle(store, moved);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(again.installed);
+        QCOMPARE(read(BrowserMenu::scriptPath()), BrowserMenu::script(moved).toLocal8Bit());
+        const QByteArray handler = read(BrowserMenu::urlHandlerPath());
+        QVERIFY(handler.contains(moved.toUtf8()));
+        QVERIFY(!handler.contains(program.toUtf8()));
+        QVERIFY(handlerRegistered());
+
+        // The folder is shared with the other tests, so the files are taken away again.
+        QVERIFY(!BrowserMenu::toggle(store, moved).installed);
+    }
+
+    // A folder that cannot be written: the message names it, and the key stays as it was. The same
+    // store can be used again once the folder can be written.
     void unwritableFolder()
     {
         // A folder cannot be created under /proc, so writing the script fails. The path in the
@@ -127,6 +186,17 @@
         QVERIFY(t.error.contains(QStringLiteral("/proc/dalvana/Dalvana.html")));
         // No key is written when the file cannot be, so the store is left as it was.
         QVERIFY(!store.keyExists(BrowserMenu::Key));
+        QVERIFY(!BrowserMenu::isInstalled(store));
+        for (const QString &path : generatedFiles())
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+
+        // Back in the temporary folder, the next toggle installs, because the failure left no key.
+        init();
+        const BrowserMenu::Toggled retried = BrowserMenu::toggle(store, QStringLiteral("/usr/bin/dalvana"));
+        QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+        QVERIFY(retried.installed);
+        QCOMPARE(store.valueAt(BrowserMenu::Key), m_dir.filePath(QStringLiteral("Dalvana.html")));
+        QVERIFY(!BrowserMenu::toggle(store, QStringLiteral("/usr/bin/dalvana")).installed);
     }
 };
 
